When several items are dragged, the count badge is painted over the end of the file name in the drag image. A long name runs under the badge, so its last characters and the ellipsis that marks it as shortened are hidden, and the name looks cut off. This happens in both the thumbnail and the list row form.

When a badge is shown over the name's area, the name should end a small gap to the left of it, with its ellipsis visible. Drag images of a single item, and the badge's own place, size and look, should stay as they are.

The drag image has two shapes, a thumbnail cell and a list row, and both follow the same order at the end: the file name is drawn first, and when `count` is above 1 `DrawDragCountBadge` paints the badge afterwards. The badge is an opaque `FillSolidRect` in the bottom right corner. Whatever part of the name already lies there is erased.

The cause is that the name's rectangle takes no account of the badge. In the list form the rectangle runs from just after the icon to `row.right`, which is the edge the badge also sits against. In the thumbnail form it is `m_thumbLabelRect` moved to the origin. The header describes that as the file name's place in the 20-pixel caption strip at the cell's edge, so it probably reaches into the bottom right corner too.

The damage is worse than a few lost letters because of `kTextFormat`. It contains `DT_END_ELLIPSIS`, so `DrawText` shortens a long name to fit the rectangle it is given and puts the dots at the right end. That right end is the part the badge covers. The user sees a name that stops abruptly at a coloured box, with no sign that it was shortened.

Take a list row 400 wide and 24 high at 96 DPI, with a count of 5 and a name that starts at 36. The badge is 20 by 20, so it covers 380, 4 to 400, 24. Today the name is laid out between 36 and 400, and a long one has its ellipsis just before 400, under the badge. With a gap of 4, the rectangle should end at 376 instead, and the ellipsis then falls in front of the badge. With a count of 1200 the badge is 27 wide and starts at 373, so the name should end at 369.

The same arithmetic holds for the cell. In a cell of 160 by 110 with a label from 24, 90 to 156, 110, the badge takes 140, 90 to 160, 110. The label now reaches 16 pixels into it. Afterwards it should end at 136.

The simplest repair would be to subtract a fixed 20 from the right edge in both places. I don't want that, because the badge's width depends on the count and on the DPI scale, and a second copy of the rule could drift from the first. I would rather take the badge's rectangle out of `DrawDragCountBadge` into `DragBadgeRect` and let both the painting and the name layout ask it. The calculation itself stays as it is, so the badge does not move, and the signature of the public static function does not change.

Painting the badge before the name would not help either. The letters would then run across the badge and collide with the number. Making the badge translucent has the same flaw. Shortening the name is the only one of these choices that leaves both pieces of information readable, and `DrawText` already does the shortening once it gets the right rectangle.

Both shapes draw the name with the same colour, font and alignment, so one helper, `DrawDragName`, can serve both. It takes the name's rectangle, the rectangle that the badge is placed by, and the count. I pass `m_thumbScreenRect` and `m_drawnRowRect`, the very rectangles handed to `DrawDragCountBadge`, rather than the local `cell` and `row`. The sizes should agree after a layout, but using the same source means that the name avoids the badge where it is really painted.

The helper shortens the rectangle only when it intersects the badge. That covers a label that ends before the badge, or one that lies wholly above it, and such labels keep their full width. It also matters for an item whose screen rectangle is still empty: the badge rectangle then lies at negative coordinates, does not meet the name, and must not drag the right edge there. The test is on rectangles and not on the text itself, so in a very tall row a centred name would be shortened even if its letters passed above the badge. I accept that, since list rows are probably not much taller than the badge.

In a very narrow image the gap and the badge can use up all the room, so that the new right edge is at or left of the name's start. `IsRectEmpty` catches this, and I return without drawing rather than hand `DrawText` a reversed rectangle. The badge is still painted, because that call stays in `DrawDragImageOfKind`.

The gap is 4 pixels at 96 DPI and goes through `CDpiScale::ScaleX`, like the badge's width. At 144 DPI the badge is 30 wide and the gap 6, so a name in a 400-wide row ends at 364. One small consequence is that a name which today just fits and ends within those few pixels before the badge is now shortened as well. Without the gap the last dot could touch the coloured box, so I think this is the better trade. The audio, image and video items all draw their drag images through `DrawDragImageOfKind`, so they gain this together and none of their calls has to change.

A test should draw both shapes with a long name and a count of 5, and check that the columns of the gap directly left of the badge hold only background, while text pixels exist further left. The same drawing with a count of 1 should still have text to the right of that position, which pins down that a single item keeps the full width. A count of 1200 should move the end of the name 7 pixels further left at 96 DPI, and a short name should give the same pixels outside the badge for a count of 1 and a count of 5.

@@ -15,6 +15,10 @@
 // name from turning into an underline.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// The space, before scaling, between the file name in a drag image and the count badge to its
+// right.
+constexpr int kDragNameGap = 4;
+
 // Turns a stored layout rectangle into the one to paint: a top of 300 with a scroll of 120 is
 // drawn at 180.
 CRect MovedUp(const CRect& rect, int scroll) {
@@ -60,6 +64,36 @@
     dc.DrawText(text, &rect, kTextFormat | align);
     if (font)
         dc.SelectObject(previous);
+}
+
+// The place of the count badge: the bottom right corner of an image that starts at 0, 0, so only
+// the size of dragRect matters. Before scaling, a 160 by 110 image with a count of 5 gets the badge
+// at 140, 90 to 160, 110; from 1000 on it is 27 wide to fit four digits.
+CRect DragBadgeRect(const CRect& dragRect, int count) {
+    const int width = CDpiScale::ScaleX(count > 999 ? 27 : 20);
+    const int height = CDpiScale::ScaleY(20);
+    return CRect(dragRect.Width() - width, dragRect.Height() - height, dragRect.Width(),
+                 dragRect.Height());
+}
+
+// Draws the file name of a drag image. The badge is opaque and painted later, so a name that
+// reached under it would lose its last letters and its ellipsis. The rectangle therefore ends
+// before the badge where the two meet: with the badge at 380 and no scaling, the name ends at 376.
+// dragRect has to be the rectangle that DrawDragCountBadge gets.
+void DrawDragName(CDC& dc, const CString& fileName, CRect rect, const CRect& dragRect,
+                  int count) {
+    if (count > 1) {
+        const CRect badge = DragBadgeRect(dragRect, count);
+        CRect covered;
+        if (covered.IntersectRect(&rect, &badge)) {
+            rect.right = badge.left - CDpiScale::ScaleX(kDragNameGap);
+            // A very narrow image has no room left for the name.
+            if (rect.IsRectEmpty())
+                return;
+        }
+    }
+    DrawItemText(dc, fileName, rect, CUITheme::GetColor036(), CUITheme::FontTahoma14,
+                 DT_LEFT | DT_VCENTER);
 }
 
 CString MediaText(LPCWSTR key, LPCWSTR english) {
@@ -188,14 +222,10 @@
                  CUITheme::FontTahoma14, DT_LEFT | DT_VCENTER);
 }
 
-// Puts the badge in the bottom right corner of an image that starts at 0, 0, so only the size of
-// dragRect matters. Before scaling, a 160 by 110 image with a count of 5 gets the badge at 140, 90
-// to 160, 110; from 1000 on it is 27 wide to fit four digits.
+// Paints the badge where DragBadgeRect puts it. The fill is opaque and hides what was drawn there
+// before, which is why DrawDragName keeps the file name out of that rectangle.
 void CMediaInfo::DrawDragCountBadge(CDC& dc, const CRect& dragRect, int count) {
-    const int width = CDpiScale::ScaleX(count > 999 ? 27 : 20);
-    const int height = CDpiScale::ScaleY(20);
-    const CRect badge(dragRect.Width() - width, dragRect.Height() - height, dragRect.Width(),
-                      dragRect.Height());
+    const CRect badge = DragBadgeRect(dragRect, count);
     dc.FillSolidRect(&badge, CUITheme::GetColor044());
     CString text;
     text.Format(L"%d", count);
@@ -241,7 +271,7 @@
 
 // Paints at 0, 0 whatever the item's place in the view. The single flag chooses the shape, a
 // thumbnail cell or a list row, and not the number of items: either shape gets a badge when count
-// is above 1.
+// is above 1. The badge is painted last, and the file name is shortened to end before it.
 void CMediaInfo::DrawDragImageOfKind(CDC& dc, BOOL single, int count, const CThemeImage* icon,
                                      int outline) const {
     if (single) {
@@ -262,8 +292,8 @@
         const CRect iconRect = RelativeTo(m_thumbIconRect, m_cellRect);
         if (icon)
             BlendThemeFrame(dc, *icon, 0, iconRect.left, iconRect.top, 255);
-        DrawItemText(dc, GetFileName(), RelativeTo(m_thumbLabelRect, m_cellRect),
-                     CUITheme::GetColor036(), CUITheme::FontTahoma14, DT_LEFT | DT_VCENTER);
+        DrawDragName(dc, GetFileName(), RelativeTo(m_thumbLabelRect, m_cellRect),
+                     m_thumbScreenRect, count);
         FillFrame(dc, cell, CUITheme::GetColor044(), outline);
         if (count > 1)
             DrawDragCountBadge(dc, m_thumbScreenRect, count);
@@ -282,9 +312,10 @@
         BlendThemeFrame(dc, *icon, 0, nameLeft, (row.Height() - size.cy) / 2, 255);
         nameLeft += size.cx;
     }
+    // The rectangle runs to the row's right edge; DrawDragName takes off the part that the badge
+    // needs.
     const CRect name(nameLeft + CDpiScale::ScaleX(8), 0, row.right, row.bottom);
-    DrawItemText(dc, GetFileName(), name, CUITheme::GetColor036(), CUITheme::FontTahoma14,
-                 DT_LEFT | DT_VCENTER);
+    DrawDragName(dc, GetFileName(), name, m_drawnRowRect, count);
     if (count > 1)
         DrawDragCountBadge(dc, m_drawnRowRect, count);
 }
